The bit flag tests keep spelling out the same question, which bits are set, in different ways: CheckBit calls and a loop, a handful of comparisons with an int, an eight-entry bool array, shifted masks. Each test picks its own subset, so the 64-bit top-bit test reads just one array entry. Let these tests state the expected bit numbers once and have the ways of reading a flag checked against them, with failures still pointing at the test's own line. Also drop the special case for 64 bits in the full-array check. No existing check may be lost.

The tests touched here mostly ask one thing: given a flag, which bits are on? Each answers it by hand. The 129 test calls CheckBit for bits 0 and 7 and loops over 1 to 6. The operator test compares with an int at a few positions. The bool array test writes out eight true and false entries. The clamping test shifts a one to the expected place. This is one expectation in four notations, and a reader has to translate each back into bit numbers.

The duplication also makes the coverage uneven. For the value 0b1001, the present lines try == at bits 0, 3 and 1, and != at bits 1 and 3, so the comparisons are not tried at bit 2 or at bits 4 to 7. In the 64-bit test, == is tried at 63 and 62 and the bool array is read only at index 63. If GetBitArray also returned true at index 40, those lines would still pass. Nothing suggests it does, but the tests are weaker than they look.

I want a single predicate, HasOnlyBits, that takes a flag and the list of bit numbers that should be set. It builds the expected value from the list and compares it with GetLong. Then, for each bit below Width, it compares CheckBit, == with the int, != with the int, and the matching entry of GetBitArray with that value. BitFlag declares all of these for every width, so one template serves the 8-bit tests, the typed suite and the 64-bit test. GetByte, GetShort and GetInt are limited by width, which is why GetLong is the right whole-value getter here.

I return a testing::AssertionResult instead of placing EXPECT macros inside a void function. With macros inside, GoogleTest would report the line in the shared function, and I would need a trace at each call to find the test. With a returned result, EXPECT_TRUE stays in the test body and reports that line. The predicate collects the name of each reader that disagrees, including the bit number where there is one, so the failure is at least as specific as the bit number the old loop streamed.

Two worked inputs show that the meaning is unchanged. For BitFlag8(129), the present lines expect true at 0 and 7 and false from 1 to 6. With the list 0, 7, the expected value is 1 + 128 = 129, and the same eight answers are required of CheckBit, plus the other readers. For 0b1010'0110, the present array literal is true at positions 1, 2, 5 and 7. Those four numbers give 2 + 4 + 32 + 128 = 166, which is the same byte.

The operator test deserves some care, because its point is that comparing with an int is not comparing values. With the list 0, 3 the expected value is 9. At bit 0, == must be true although 9 is not 0; at bit 1, == must be false and != must be true. The comparisons at 0, 1 and 3 that stand there today are therefore included, and the remaining positions join them. I keep the comment that explains this rule and add that the predicate makes both comparisons, since the operators no longer appear in the test itself.

In the clamping test, the predicate takes over the two GetLong comparisons. Setting bit W + 2 must leave only bit W - 1, and setting bit -5 must leave only bit 0. The calls with out-of-range numbers, CheckBit(1000), == -1 and ResetBit(-1), have to stay as they are, because the predicate only walks real bit positions. The comment there says that the 8-bit case is 128, which is the value; next to a list of bit numbers it should say bit 7.

The full-array check has a separate awkwardness with the same root, a hand-built mask. It computes (1 << W) - 1 and needs a conditional and a two-line comment, because shifting a 64-bit value by 64 is undefined. Starting from all ones and shifting right by 64 - W avoids the branch. For W = 16, the present formula gives 65536 - 1 = 65535, and ~0 shifted right by 48 also gives 65535. For W = 64 the shift is 0 and all 64 bits remain. The largest shift is 56, for the 8-bit flag, so the undefined case cannot arise.

I leave that one as a mask instead of passing a list, since the list would have to hold W entries and would differ per type. The array that is one entry too long is different: its result is simply no bits, so an empty list says it well. That requires GetLong to be 0, as today, and CheckBit and the array to be clear everywhere too. The assertions about the captured errors are untouched.

I considered having the predicate build the expected ToString text as well. That would repeat the formatting rules inside the tests, and a shared misunderstanding could then pass unnoticed. Written-out text is the better evidence for a format, so the starts_with and ends_with checks on the 64-bit flag remain literal. The numeric result of SetBit(63) stays too, because it pins the return value, which the predicate does not see.

The parameter type is std::initializer_list of int, so the calls read as plain lists, and the braces sit inside the call's parentheses, where the EXPECT_TRUE macro does not split them. A wrong number in a list should not slip through. If someone writes 8 for an 8-bit flag, the expected value includes 256, which GetLong cannot return for that type, so the check fails. Numbers have to stay between 0 and 63 for the shift to be defined, which the comment on the predicate should say.

Nothing outside the tests is affected, and no test name changes. What must hold afterwards is that every value asserted today is still asserted, either directly or through the predicate. By the header, CheckBit masks a single bit, == with an int calls CheckBit, and != is its negation. GetBitArray is probably a plain loop over the bits, and the existing literal and round-trip checks already rely on it agreeing. The added positions should therefore pass with the program as it stands.

@@ -22,6 +22,35 @@
 
 using ErrorLog = wktest::LogCapture;
 
+// Succeeds when exactly the bits listed in `expected` are set and the ways of reading a flag agree
+// on it: GetLong for the whole value, then CheckBit, == and != with an int, and GetBitArray for
+// each bit. The listed numbers must lie in 0..63. A failure names every reader that disagrees;
+// returning the result keeps the reported line in the test.
+template <class F>
+::testing::AssertionResult HasOnlyBits(const F& flag, std::initializer_list<int> expected) {
+  uint64_t value = 0;
+  for (int bit : expected) value |= uint64_t{1} << bit;
+
+  std::string wrong;
+  const auto check = [&wrong](bool agrees, const std::string& reader) {
+    if (!agrees) wrong += "\n  " + reader;
+  };
+
+  check(flag.GetLong() == value, "GetLong()");
+  const auto bits = flag.GetBitArray();
+  for (int bit = 0; bit < F::Width; ++bit) {
+    const bool on = ((value >> bit) & 1) != 0;
+    const std::string number = std::to_string(bit);
+    check(flag.CheckBit(bit) == on, "CheckBit(" + number + ")");
+    check((flag == bit) == on, "== " + number);
+    check((flag != bit) == !on, "!= " + number);
+    check(bits[bit] == on, "GetBitArray()[" + number + "]");
+  }
+
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected result from:" << wrong;
+}
+
 TEST(BitFlag8Test, FirstAndLastBitPrintAndRead) {
   BitFlag8 flag;
   flag.SetBit(0);
@@ -31,10 +60,7 @@
   // Two flags compare by their whole value, unlike a flag and an int, which tests a single bit.
   EXPECT_EQ(flag, BitFlag8(129));
 
-  BitFlag8 raw(129);
-  EXPECT_TRUE(raw.CheckBit(0));
-  EXPECT_TRUE(raw.CheckBit(7));
-  for (int bit = 1; bit < 7; ++bit) EXPECT_FALSE(raw.CheckBit(bit)) << bit;
+  EXPECT_TRUE(HasOnlyBits(BitFlag8(129), {0, 7}));
 }
 
 TEST(BitFlag8Test, SetAndResetReturnTheNewValue) {
@@ -58,12 +84,9 @@
   EXPECT_EQ(flag.GetByte(), 0b0000'1001);  // the original is unchanged
 
   // Comparing with an int asks whether that bit is set, not whether the values match: 0b1001 holds
-  // bits 0 and 3, so == 0 is true although the value is 9.
-  EXPECT_TRUE(flag == 0);
-  EXPECT_TRUE(flag == 3);
-  EXPECT_FALSE(flag == 1);
-  EXPECT_TRUE(flag != 1);
-  EXPECT_FALSE(flag != 3);
+  // bits 0 and 3, so == 0 is true although the value is 9. HasOnlyBits tries both == and != with
+  // every bit number.
+  EXPECT_TRUE(HasOnlyBits(flag, {0, 3}));
 }
 
 TEST(BitFlag8Test, BoolArraysRoundTrip) {
@@ -72,9 +95,8 @@
   EXPECT_EQ(BitFlag8(three).GetByte(), 0b101);
 
   const BitFlag8 flag(0b1010'0110);
-  std::array<bool, 8> bits = flag.GetBitArray();
-  EXPECT_EQ(bits, (std::array<bool, 8>{false, true, true, false, false, true, false, true}));
-  EXPECT_EQ(BitFlag8(bits), flag);
+  EXPECT_TRUE(HasOnlyBits(flag, {1, 2, 5, 7}));
+  EXPECT_EQ(BitFlag8(flag.GetBitArray()), flag);
   EXPECT_EQ(BitFlag8(std::vector<bool>{false, true}).GetByte(), 0b10);
 }
 
@@ -87,13 +109,13 @@
   constexpr int W = TypeParam::Width;
   TypeParam high;
   high.SetBit(W + 2);
-  // W + 2 lies past the end, so the top bit, W - 1, is set instead; for 8 bits that is 128.
-  EXPECT_EQ(high.GetLong(), uint64_t{1} << (W - 1));
+  // W + 2 lies past the end, so the top bit, W - 1, is set instead; for 8 bits that is bit 7.
+  EXPECT_TRUE(HasOnlyBits(high, {W - 1}));
   EXPECT_TRUE(high.CheckBit(1000));
 
   TypeParam low;
   low.SetBit(-5);
-  EXPECT_EQ(low.GetLong(), 1u);
+  EXPECT_TRUE(HasOnlyBits(low, {0}));
   EXPECT_TRUE(low == -1);
   EXPECT_EQ(low.ResetBit(-1), 0u);
 }
@@ -103,14 +125,13 @@
   {
     ErrorLog log;
     TypeParam exact(std::vector<bool>(W, true));
-    // Shifting a 64-bit value by 64 is undefined in C++, so the full mask for that width is
-    // written as ~0.
-    EXPECT_EQ(exact.GetLong(), W == 64 ? ~uint64_t{0} : (uint64_t{1} << W) - 1);
+    // The W low bits. The shift is 56 for 8 bits and 0 for 64, so it is defined for all widths.
+    EXPECT_EQ(exact.GetLong(), ~uint64_t{0} >> (64 - W));
     EXPECT_TRUE(log.Errors().empty());
   }
   ErrorLog log;
   TypeParam wide(std::vector<bool>(W + 1, true));
-  EXPECT_EQ(wide.GetLong(), 0u);
+  EXPECT_TRUE(HasOnlyBits(wide, {}));
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_EQ(log.Errors()[0], "Tried to initialize an " + std::to_string(W) + " bit BitFlag with a wider bool array");
 }
@@ -130,9 +151,7 @@
 TEST(BitFlagWideTest, TopBitOf64) {
   BitFlag64 flag;
   EXPECT_EQ(flag.SetBit(63), uint64_t{1} << 63);
-  EXPECT_TRUE(flag == 63);
-  EXPECT_FALSE(flag == 62);
-  EXPECT_EQ(flag.GetBitArray()[63], true);
+  EXPECT_TRUE(HasOnlyBits(flag, {63}));
   const std::string text = flag.ToString();
   EXPECT_TRUE(text.starts_with("{ (0, 0, 0, 0, 0, 0, 0, 0) ")) << text;
   EXPECT_TRUE(text.ends_with(" (0, 0, 0, 0, 0, 0, 0, 1) }")) << text;
